The string synthesizer tests hardly check input that the module has to ignore. A repeated note off is sent with a comment saying it must change nothing, yet no check follows it. For events on another channel, only the volume controller is checked. Nothing covers a late note off after the pedal is lifted, a misaddressed pedal, or a patch file that is refused on loading. Cover these cases, directly and in a rack where that fits, so that a stray event or a bad file cannot disturb held notes or the current patch unnoticed.

The clearest gap is in the repeated key test. Its last step sends a second NoteOff(64), and the comment above that call says it must change nothing. The test then ends, so the call only proves that the engine does not crash. An engine that released a slot a second time, or released some other slot, would still pass.

The same pattern appears in other tests. The controller test sends exactly one event on a foreign channel, volume with value 0 on channel index 3, and checks that the scale stays at 64/127. Pitch bend and controller 121 on that channel are not tried there. The pedal test finishes once the lifted pedal has released its voices, and the rack test finishes once the module's own channel has produced sound. The patch test refuses a save into a missing directory but has no refused load beside it.

Checking that nothing happened takes more than looking at one key. A second release of a releasing slot leaves the key at -1, so KeyOf returns the same value before and after. What would move is the slot's released field, which records when the release began and decides which voice a later note takes first. The comparison therefore has to include key, sustained, age and released, and it has to cover the whole pool, because a wrong event could hit any slot.

I could write those comparisons out in each test, but the same four fields are needed after six different events. Two small helpers beside KeyOf and Sounds keep the tests readable: one copies the state of all the slots, and the other compares the engine with such a copy. The slot struct is a plain public type that the engine returns by const reference, so copying it needs nothing new from the engine. The comparing helper takes the event's name, because a failure is reported at a line inside the helper and would otherwise not say which event caused it.

For the repeated key, take the state just before the second NoteOff(64). Slots 0 and 1 both have key -1 and both voices are releasing. Today the call is made and no value is looked at. With the change, all four fields of every slot must equal the copy, and both voices must still sound. I also strike key 67, which takes slot 2 as the next free one, and send NoteOff(66). No slot holds key 66, so slot 2 must keep key 67.

The pedal has a late event of its own. Lifting it releases slot 2 while key 64 is still physically down, so the player's note off for 64 arrives after the voice has lost its key. That is ordinary playing and not a malformed stream. The slots must stay as the lift left them, and the same holds for a second pedal value of 10 when no slot is sustained any more. Slot 2 must still sound, because neither event may cut a release short.

The pedal also has to respect the channel in both directions. Slots 0 to 3 are still releasing at this point, since the test renders nothing in between, so a new note on key 67 takes slot 4. Pedal value 127 on channel index 3 must leave that slot unsustained. The same value on channel index 0 must mark it, and value 10 on channel index 3 must then leave the mark and the key alone. Checking only the first direction would miss a foreign pedal lift that drops held notes.

For the controllers, the new events go just before the existing foreign volume message. At that point the bend factor is about 3.0 and the volume scale is 64/127. A reset on channel index 3, if it were obeyed, would set both to 1.0, and a bend of 0 would give 0.34. The bend check after the two events catches either mistake, and the volume check that already follows catches the reset a second way. Controller 121 on the module's own channel still comes afterwards, so the wanted reset remains tested from the same non-rest state.

On the patch side, LoadPatchFile promises to read only a regular file of at most kMaxPatchFileSize bytes and to leave the module as it was otherwise. Three inputs cover that: a path that does not exist, the temporary directory itself, and a file of kMaxPatchFileSize + 1 spaces. The limit is 64 * 1024, so the last file has 65537 bytes and sits right on the wrong side of the boundary. I assert its size first, because a short write would make the refusal mean something else.

A return value of false is not enough for a refused load, because a loader could clear the controls before it gives up. The second module already carries the loaded patch, so after each refusal I check that its caption is still harp, its title still shows that name, its volume is still 1.25 and its filter order index is still 3. Writing the oversized file needs std::ofstream, so the test includes the standard header for it. The file lives in the test's temporary directory, which is removed at the end as before.

In the rack, notes are filtered by channel before they reach a module, so that path deserves its own check. After the note on channel index 2 has sounded, a note off and a channel-wide notes off on channel index 0 must both leave slot 0 holding key 60 with its voice sounding. A final note off on channel index 2 must then free the key, which shows that the earlier events were ignored because of their channel and not because note offs fail to arrive. No rendering thread is running here, so the rack delivers each event at once and the slots can be read straight after the call.

I leave out some inputs on purpose. A note off for key -1 and channel numbers outside 1 to 16 have no stated outcome, so a test would only fix whatever the engine happens to do. Everything I add follows from behaviour that the interfaces already promise, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +42,25 @@
 // cut.
 bool Sounds(tStringModule& m, int slot) {
     return m.Engine().Slot(slot).voice->isSounding();
+}
+
+// A copy of every slot's state, the slots beyond the voice count included.
+std::vector<tStringSynth::tVoiceSlot> SlotStates(tStringModule& m) {
+    std::vector<tStringSynth::tVoiceSlot> slots;
+    for (int s = 0; s < tStringSynth::kVoiceSlots; ++s) slots.push_back(m.Engine().Slot(s));
+    return slots;
+}
+
+// Expects that event, which the module must ignore, left every slot as it was in before.
+void ExpectSameSlots(tStringModule& m, const std::vector<tStringSynth::tVoiceSlot>& before,
+                     const char* event) {
+    for (int s = 0; s < tStringSynth::kVoiceSlots; ++s) {
+        const tStringSynth::tVoiceSlot& now = m.Engine().Slot(s);
+        EXPECT_EQ(now.key, before[s].key) << event << ", slot " << s;
+        EXPECT_EQ(now.sustained, before[s].sustained) << event << ", slot " << s;
+        EXPECT_EQ(now.age, before[s].age) << event << ", slot " << s;
+        EXPECT_EQ(now.released, before[s].released) << event << ", slot " << s;
+    }
 }
 
 } // namespace
@@ -100,7 +120,18 @@
     m->NoteOff(64); // one voice per note off
     EXPECT_EQ(KeyOf(*m, 1), -1);
     // The second note off finds no held voice for key 64 and must change nothing.
+    const auto releasing = SlotStates(*m);
     m->NoteOff(64); // nothing left to release
+    ExpectSameSlots(*m, releasing, "second note off");
+    EXPECT_TRUE(Sounds(*m, 0)); // both voices go on releasing
+    EXPECT_TRUE(Sounds(*m, 1));
+
+    // The note off of a key that was never struck leaves the held key alone.
+    m->NoteOn(67, 100);
+    EXPECT_EQ(KeyOf(*m, 2), 67);
+    const auto held = SlotStates(*m);
+    m->NoteOff(66);
+    ExpectSameSlots(*m, held, "note off of a key not struck");
 }
 
 TEST(StringSynthVoices, VoiceCountRules) {
@@ -220,6 +251,27 @@
     EXPECT_EQ(KeyOf(*m, 2), -1);
     EXPECT_FALSE(m->Engine().Slot(2).sustained);
     EXPECT_TRUE(Sounds(*m, 2)); // released, not cut
+
+    // Key 64 was still down when the pedal released its voice, so its note off comes late and
+    // finds no voice. A second lift finds nothing to release either.
+    const auto lifted = SlotStates(*m);
+    m->NoteOff(64);
+    ExpectSameSlots(*m, lifted, "note off after the pedal");
+    m->Controller(0, 64, 10);
+    ExpectSameSlots(*m, lifted, "second pedal lift");
+    EXPECT_TRUE(Sounds(*m, 2));
+
+    // Another channel's pedal neither holds a note nor lets a held one go. Slots 0 to 3 still
+    // release, so the note takes slot 4.
+    m->NoteOn(67, 100);
+    EXPECT_EQ(KeyOf(*m, 4), 67);
+    m->Controller(3, 64, 127);
+    EXPECT_FALSE(m->Engine().Slot(4).sustained);
+    m->Controller(0, 64, 127);
+    EXPECT_TRUE(m->Engine().Slot(4).sustained);
+    m->Controller(3, 64, 10);
+    EXPECT_TRUE(m->Engine().Slot(4).sustained);
+    EXPECT_EQ(KeyOf(*m, 4), 67);
 }
 
 TEST(StringSynthControllers, GateAndAlwaysActiveControllers) {
@@ -238,6 +290,9 @@
     m->Controller(0, -1, 16383);
     EXPECT_NEAR(m->Engine().BendFactor(), 3.0, 1e-3);
     // Only the module's own channel, index 0 here, is obeyed.
+    m->Controller(3, 121, 0);
+    m->Controller(3, -1, 0);
+    EXPECT_NEAR(m->Engine().BendFactor(), 3.0, 1e-3);
     m->Controller(3, 7, 0); // another channel
     EXPECT_DOUBLE_EQ(m->Engine().VolumeScale(), 64.0 / 127.0);
     m->Controller(0, 121, 0);
@@ -387,6 +442,19 @@
     // Saving into a missing directory returns false and leaves the caption and title unchanged.
     EXPECT_FALSE(m.SavePatchFile((dir / "no such dir" / "x.pst").string()));
     EXPECT_EQ(m.Title(), "KV String Synthesizer   (harp)");
+
+    // A missing file, a directory and a file one byte over the size limit are refused, and the
+    // module keeps the patch and the name it had.
+    const std::string big = (dir / "big.pst").string();
+    std::ofstream(big) << std::string(kMaxPatchFileSize + 1, ' ');
+    ASSERT_EQ(std::filesystem::file_size(big), kMaxPatchFileSize + 1);
+    for (const std::string& refused : {(dir / "missing.pst").string(), dir.string(), big}) {
+        EXPECT_FALSE(other.LoadPatchFile(refused)) << refused;
+        EXPECT_EQ(other.Caption(), "harp") << refused;
+        EXPECT_EQ(other.Title(), "KV String Synthesizer   (harp)") << refused;
+        EXPECT_EQ(other.Controls().output.volume.Value(), 1.25) << refused;
+        EXPECT_EQ(other.Controls().energy.filterOrder.Index(), 3) << refused;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -412,4 +480,15 @@
     for (int i = 0; i < 256; ++i) energy += mix[i] * mix[i];
     EXPECT_GT(energy, 0.0);
     EXPECT_EQ(mix[10], mix[11]); // stereo without auto pan: both channels alike
-}
+
+    // Note offs for another channel leave the note held; its own channel's releases it.
+    const auto held = SlotStates(*module);
+    rack.NoteOff(0, 60);
+    ExpectSameSlots(*module, held, "note off on another channel");
+    rack.ChannelNotesOff(0);
+    ExpectSameSlots(*module, held, "notes off on another channel");
+    EXPECT_EQ(KeyOf(*module, 0), 60);
+    EXPECT_TRUE(Sounds(*module, 0));
+    rack.NoteOff(2, 60);
+    EXPECT_EQ(KeyOf(*module, 0), -1);
+}
